The threaded store tests judge the result only by what the store hands back for each key. Two records that overlap in the data file can pass, because one record's bytes may also occur inside another's. The rewrite test keeps a single record, so it cannot notice a rewrite that moves the record or spills into the one behind it. After the threads finish, the tests should also confirm from the files that each stored record lies whole in a place of its own, and that rewriting leaves a record's place and its neighbour unchanged.

The tests exist to show that eight threads cannot lose or tear a record, but they judge this only through `Get`. In the integer test and in the text test, the main thread reads each key back and compares the answer with `RecordOf`. That proves that some bytes under the key's offset and length look right. It does not prove that those bytes belong to that key alone, and this is what goes wrong when two threads take the same end of the data file for theirs.

The shape of the records makes the gap real. `RecordOf` gives `key % 300 + 1` copies of 'r' followed by the decimal key, so one record can be part of another. Key 5 gives six 'r' and "5", which is 7 bytes. Key 50 gives 51 'r' and "50", which is 53 bytes, and the 7 bytes of key 5 occur inside them. Suppose the record of key 50 lies at offset 0 and the index places key 5 at offset 45 with length 7. Both `Get` comparisons pass today, although the two records share bytes 45 to 51.

The rewrite test has a different blind spot. It opens one slot and stores only key 1, so nothing lies behind the record that the four even threads rewrite. If a rewrite wrote past its 5000 bytes, no check would see the damage. If `Update` appended a new copy each time and pointed the index at it, the readers would still get 5000 equal letters and the test would stay green, although its own comment says that the rewrite happens in place.

I want one check on the files that all three tests share. The fixture base already offers what it needs: `PlaceOf` opens an index of its own and reports the offset and length on disk, and `DataFile` gives the bytes of the data file. `ExpectRecordsApart` takes a map from index key to expected record. For each key it requires a non-negative offset, the expected length, an end within the file, and the expected bytes at that place. It then walks the places in order of offset and requires each one to begin no earlier than the end of the one before.

For the overlapping example, the helper collects an entry from 0 to 53 and one from 45 to 52. The second begins at 45, which is below 53, so the check fails. If key 5 lies at 0 to 7 and key 50 at 7 to 60, the second offset equals the previous end and the check passes, so records that touch are accepted. Two records at the same offset would collapse into one map entry, which is why the result of `emplace` is checked as well.

I consider making the records distinguishable instead, for instance by ending each one with a marker, so that none could be part of another. That would make accidental matches rarer, but the tests would still learn about placement only indirectly, and it would say nothing about a rewrite that moves. I also consider requiring the file size to equal the sum of the record lengths. That is stricter than the stated purpose, because it forbids waste as well as overlap, so I only require that the records lie apart and inside the file.

The bounds inside the helper are `ASSERT` checks because `substr` throws when its start lies beyond the end of the file. `PlaceOf` fails the test and leaves -77 in both fields when a key is not found, so a missing key stops the helper at the offset check and never reaches a huge unsigned position. Each of these messages carries the key. The helper runs only after `OnAllThreads` has joined its threads, so the separate index object inside `PlaceOf` does not compete with the store for the file.

Text keys need one extra step. The manager stores them under their lower-case MD5, and an index looks them up by that 32-character text, so the text test fills its map with the result of `get_md5_std_format_lower`, not with the number. Making the helper a template over the key type lets it pass either an `int` or a `std::string` to `PlaceOf`. Keys of bucket 0 still go through `each_key`, which skips them, so they never enter the map.

In the rewrite test I open two slots and store `RecordOf(2)`, the 4 bytes "rrr2", after the record of key 1. New records are appended, so key 2 probably lies directly behind the 5000 bytes. I note the place of key 1 before the threads start and compare it afterwards. Which rewrite comes last depends on scheduling, so I accept any one of the letters 'a', 'c', 'e' and 'g', but still require 5000 copies of it. The shared check then compares both records with the data file, so a single byte spilled over the first 'r' of key 2 fails.

The existing checks stay as they are, including the comparisons that run inside the threads, because they cover the moments while other threads are still writing. The file's opening comment says that most tests read everything back, so it has to mention the check on the files too. What the new checks pin down follows from the documented behaviour: appended records have separate places, and `Update` rewrites in place. They should therefore hold for the store as it stands, whatever order the threads run in.

@@ -1,9 +1,13 @@
 /*
  * Stores records in the DLP cache manager from eight threads at once and checks that no record is
  * lost or torn. Each test opens the store through the fixture, runs one worker per thread with
- * OnAllThreads, and most tests then read everything back on the main thread.
+ * OnAllThreads, then reads the records back on the main thread and checks in the index file and the
+ * data file that each record has a place of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host/base/Murmur3.h"
 #include "tests/storage/ManagerFixture.h"
@@ -20,6 +24,28 @@
         // Length is key % 300 + 1 copies of 'r' followed by the decimal key, so records run from 2
         // to 303 bytes: key 5 gives six 'r' then "5", key 300 gives one 'r' then "300".
         return std::string(static_cast<std::size_t>(key % 300 + 1), 'r') + std::to_string(key);
+    }
+    // Checks in the files that the record of each key lies whole in the data file and that no two
+    // of them share a byte. Get cannot tell the latter: the record of key 5 also occurs inside the
+    // one of key 50. The keys are those of the index: numbers, or the MD5 of text keys.
+    template <class Key>
+    void ExpectRecordsApart(std::map<Key, std::string> const& records) const {
+        std::string const file = DataFile();
+        std::map<long long, long long> ends;  // the end of each record by its offset
+        for (auto const& [key, record] : records) {
+            Place const place = PlaceOf(key);
+            ASSERT_GE(place.offset, 0) << key;
+            ASSERT_EQ(place.length, static_cast<int>(record.size())) << key;
+            long long const end = place.offset + place.length;
+            ASSERT_LE(end, static_cast<long long>(file.size())) << key;
+            EXPECT_EQ(file.substr(static_cast<std::size_t>(place.offset), record.size()), record) << key;
+            EXPECT_TRUE(ends.emplace(place.offset, end).second) << key;
+        }
+        long long previous_end = 0;
+        for (auto const& [offset, end] : ends) {
+            EXPECT_GE(offset, previous_end);
+            previous_end = end;
+        }
     }
     // Keys of bucket 0 cannot be stored.
     static bool IsStorable(HString const& key) {
@@ -46,8 +72,12 @@
         }
     });
     // This runs after OnAllThreads returns, so every key must hold its own record.
-    for (int key = 1; key <= kThreads * kKeys; ++key)
+    std::map<int, std::string> records;
+    for (int key = 1; key <= kThreads * kKeys; ++key) {
         EXPECT_EQ(Get(key), Data(RecordOf(key)));
+        records.emplace(key, RecordOf(key));
+    }
+    ExpectRecordsApart(records);
 }
 
 TEST_F(StoreUnderThreads, TextKeysOfEachThreadAreAllThere) {
@@ -67,15 +97,24 @@
         });
     });
     // Replays the same key sequence on one thread to check every stored record.
+    std::map<std::string, std::string> records;
     for (int thread = 0; thread < kThreads; ++thread) {
-        each_key(thread, [&](int number, HString const& key) { EXPECT_EQ(Get(key), Data(RecordOf(number))); });
+        each_key(thread, [&](int number, HString const& key) {
+            EXPECT_EQ(Get(key), Data(RecordOf(number)));
+            // The index knows a text key by its lower-case MD5.
+            records.emplace(key.get_md5_std_format_lower(HString()).get_str(), RecordOf(number));
+        });
     }
+    ExpectRecordsApart(records);
 }
 
 TEST_F(StoreUnderThreads, RecordIsReadWholeWhileItIsRewritten) {
-    // A single key, so readers and writers all meet on the same record.
-    Open(1);
+    // Readers and writers all meet on the record of key 1. The one of key 2 is stored after it and
+    // must not be touched.
+    Open(2);
     ASSERT_EQ(Put(1, std::string(5000, 'a')), 1);
+    ASSERT_EQ(Put(2, RecordOf(2)), 1);
+    Place const place = PlaceOf(1);
     OnAllThreads(kThreads, [&](int thread) {
         for (int i = 0; i < kKeys; ++i) {
             if (thread % 2 == 0) {
@@ -90,6 +129,12 @@
             }
         }
     });
+    // Any of the writers may have come last, but its rewrite must be whole and in the old place.
+    std::string const last = Get(1).data;
+    EXPECT_EQ(last, std::string(5000, last[0]));
+    EXPECT_NE(std::string("aceg").find(last[0]), std::string::npos);
+    EXPECT_EQ(PlaceOf(1), place);
+    ExpectRecordsApart(std::map<int, std::string>{{1, last}, {2, RecordOf(2)}});
 }
 
 }  // namespace
